A file the store has just written can vanish in a power cut even though the rows naming it are already committed. Its bytes are synced, but its new name in the "files" folder is not, so a picture can be lost for good. In the same way, a deleted file or a used-up temporary can come back after its ledger record is gone, and then nothing ever removes it. Where the platform can sync a folder, a file should count as written, and a record should be dropped, only after the folder has been synced too.

The store promises that rows naming a file wait until every byte of it is written, and `writeWhole` works hard for that. It writes unbuffered into a temporary, calls `syncToDisk` on it, checks the size and renames it over the final path. What it never does is sync the folder. On POSIX systems a rename changes the directory, and `fsync` on the file does not guarantee that the changed directory entry reaches the disk. The bytes are therefore safe, while the name they are found under may not be.

This matters because of what `writeFiles` does next. As soon as `writeWhole` returns true, the name goes into `pass.written`, and the rows that refer to it are probably committed in the same flush. SQLite syncs its own files, so the row can outlive a power cut that the rename does not. After the restart the row names a file that is not there, and the bytes in the cache are gone with the process.

The ledger has the mirror image of the same problem. `writeFiles` calls `ledger.forget` on the temporary name once the rename has succeeded, and that record leaves with a later ledger commit. If the rename is then lost, the temporary is back in the folder without a record. The store deletes only recorded files, so that leftover stays for ever.

`deleteUnreferenced` goes through the same sequence with deletions. It removes the files, forgets their names and commits the ledger at once. If that commit is durable and the unlink is not, the deleted file reappears unrecorded, and no sweep will consider it. All three cases have one cause: something durable is recorded about the folder before the folder itself is durable.

The remedy is a `syncFolder` helper next to `syncToDisk`, which opens the directory and calls `fsync` on it. I could call it inside `writeWhole` after each rename, but then a flush with forty new pictures would sync the same directory forty times. A single directory sync covers every rename made before it, so I prefer to rename all the files first, sync once, and only then decide which of them are written.

That decision no longer fits inside the loop in `writeFiles`, so I move the work into `writeRecordedFiles`. It keeps two lists: `placed` for the files renamed into position, and `gone` for the temporary names that have no file left. Neither list has any effect until `syncFolder` succeeds. After that the placed names go into `pass.written`, and the gone ones are forgotten by the ledger.

Take `abcdefgh.jpg`, written through `qrstuvwx.part`. Today the rename succeeds, `abcdefgh.jpg` is in `pass.written` and `qrstuvwx.part` is forgotten, whatever the state of the directory. If `fsync` on the folder were to report `EIO`, nobody would know, because nobody asks. With the new order the same `EIO` puts `abcdefgh.jpg` into `pass.failed`, `writeFiles` returns false, and the record of `qrstuvwx.part` stays. When the sync succeeds, both names end up exactly where they do now.

After a failed folder sync the file is already in its place, yet it is reported as failed. That is deliberate, since the next flush should write it again, and replacing a file with the same bytes does no harm. The kept record may refer to a temporary that no longer exists. A disk that keeps failing leaves one such record per file and attempt, and a later sweep should clear them, because it walks the recorded names. I prefer a few stale records to a file that nothing can ever delete.

Some systems cannot sync a directory at all, and files that are stored there today must still be stored. Windows has no counterpart that `syncToDisk` could share, so the helper does nothing there and returns true. Elsewhere I treat `EINVAL`, `EBADF`, `ENOTSUP` and `ENOSYS` as a file system declining the request, and `EACCES` as a folder that may be written but not opened for reading. Any other error, such as `EIO` or `ENOSPC`, counts as a real failure. An interrupted `fsync` is simply repeated.

The folder itself is also an entry in its parent. The present code calls `mkpath` because "files" may have been deleted while the program ran, and a freshly made folder can be lost just as a rename can. `makeFolder` therefore syncs the parent, but only when it had to create the folder. If that sync fails, it removes the empty folder again, so that the next attempt does not find it present and skip the sync. The "cannot create" message stays as it is when `mkpath` fails, and the temporaries are still forgotten in that case, since none was written.

For deletions the sync goes between `visitInHolds` and `ledger.commit`, after the two mutexes are released, so that no other thread waits for the disk. Here I ignore the result on purpose. The comment above the function explains why the records must leave promptly: a record left behind could make the store delete a file that the user later puts there under that name. If the folder cannot be synced, an unrecorded leftover is the smaller harm, so the commit goes ahead regardless.

An ordinary write failure behaves as before for the caller. With two files of which one fails in `writeWhole`, that one lands in `pass.failed` with its own reason, and the other is still renamed, synced and reported as written. The first reason is the one that reaches `pass.error`, as now. The only difference is that the failed file's temporary, once removed, is forgotten after the sync instead of immediately.

The cost is one extra `fsync` for a flush that writes files and one for each batch that deletes some. Every written file already costs a sync of its own, so one more per flush is small by comparison. A flush without file work returns early from `writeFiles`, and `deleteUnreferenced` reaches the sync only if it deleted something.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should store several files, flush, and check that the bytes are on disk and that no `.part` file remains. Another should delete the "files" folder between two flushes and expect the second one to recreate it and return true. A third should put a plain file in the folder's place and expect the flush to fail, then to succeed once that file is gone. On POSIX, a folder with write and search permission but no read permission should still accept files, which checks the `EACCES` case.

@@ -21,6 +21,8 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -110,11 +112,61 @@
 #endif
 }
 
+// Brings the entries of `folder` to the disk: what was renamed into it or
+// removed from it. Syncing a file does not do that, so a power cut could
+// still undo either. True as well where a folder cannot be synced: on
+// Windows, on a file system that declines, and for a folder that may be
+// written but not read. `error` may be null.
+bool syncFolder(const QString &folder, QString *error)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder)
+    Q_UNUSED(error)
+    return true;
+#else
+    int code = 0;
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        code = errno;
+    } else {
+        do {
+            code = ::fsync(handle) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        ::close(handle);
+    }
+    if (code == 0 || code == EACCES || code == EINVAL || code == EBADF || code == ENOTSUP || code == ENOSYS)
+        return true;
+    if (error) {
+        *error = QStringLiteral("cannot sync the folder %1 to the disk: %2")
+                     .arg(folder, QString::fromStdString(std::generic_category().message(code)));
+    }
+    return false;
+#endif
+}
+
+// Makes `folder` if it is missing: it may have been deleted while the
+// program ran. A new one is an entry of its parent, which is synced for it.
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create %1").arg(folder);
+        return false;
+    }
+    if (syncFolder(QFileInfo(folder).absolutePath(), error))
+        return true;
+    // Still empty: the next attempt is to make and sync it anew.
+    QDir().rmdir(folder);
+    return false;
+}
+
 // Writes `bytes` to `path` through the new file `temporary`, which then
 // replaces it: `path` holds its old bytes or all of the new ones, never a
 // part. True only when every byte is known to be on disk: written
 // unbuffered (a buffered write can fail unseen when a full disk refuses the
-// buffer), synced, and the size checked.
+// buffer), synced, and the size checked. That `path` names them is on disk
+// only after a syncFolder, which is left to the caller.
 bool writeWhole(const QString &temporary, const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(temporary);
@@ -151,6 +203,51 @@
     if (!ok)
         QFile::remove(temporary);
     return ok;
+}
+
+// Writes the files of `pass`, whose names the ledger holds by now. A file
+// counts as written, and the record of a temporary file as of no more use,
+// only once the folder is synced as well. `error` receives why the first
+// failed file could not be written.
+void writeRecordedFiles(FilePass &pass, FileLedger &ledger, QString *error)
+{
+    const auto fail = [&pass, error](const QString &name, const QString &reason) {
+        pass.failed.insert(name);
+        if (error->isEmpty())
+            *error = reason;
+    };
+    QString reason;
+    if (!makeFolder(pass.folder, &reason)) {
+        for (auto it = pass.temporaries.cbegin(); it != pass.temporaries.cend(); ++it) {
+            fail(it.key(), reason);
+            ledger.forget(it.value());
+        }
+        return;
+    }
+    QStringList placed; // files renamed into their place
+    QStringList gone;   // temporary names that no file in the folder has now
+    for (auto it = pass.temporaries.cbegin(); it != pass.temporaries.cend(); ++it) {
+        const QString temporary = pass.folder + QLatin1Char('/') + it.value();
+        if (writeWhole(temporary, pass.folder + QLatin1Char('/') + it.key(), pass.entries.value(it.key()).data,
+                       &reason))
+            placed.append(it.key());
+        else
+            fail(it.key(), reason);
+        // One that a failure left in the folder stays recorded.
+        if (!QFileInfo::exists(temporary))
+            gone.append(it.value());
+    }
+    // One sync serves all the files. Without it a power cut may bring the
+    // temporary names back, so their records stay.
+    if (!syncFolder(pass.folder, &reason)) {
+        for (const QString &name : std::as_const(placed))
+            fail(name, reason);
+        return;
+    }
+    for (const QString &name : std::as_const(placed))
+        pass.written.insert(name);
+    for (const QString &name : std::as_const(gone))
+        ledger.forget(name);
 }
 
 } // namespace
@@ -408,27 +505,7 @@
         for (auto it = pass.temporaries.cbegin(); it != pass.temporaries.cend(); ++it)
             pass.failed.insert(it.key());
     } else {
-        // The folder may have been deleted while the program ran.
-        const bool folderReady = QDir().mkpath(pass.folder);
-        for (auto it = pass.temporaries.cbegin(); it != pass.temporaries.cend(); ++it) {
-            const QString temporary = pass.folder + QLatin1Char('/') + it.value();
-            QString error = QStringLiteral("cannot create %1").arg(pass.folder);
-            const bool written
-                = folderReady
-                  && writeWhole(temporary, pass.folder + QLatin1Char('/') + it.key(), pass.entries.value(it.key()).data,
-                                &error);
-            if (written) {
-                pass.written.insert(it.key());
-            } else {
-                pass.failed.insert(it.key());
-                if (firstError.isEmpty())
-                    firstError = error;
-            }
-            // Gone into the file's place, or removed after a failure: its
-            // record is of no more use. One a failure left stays recorded.
-            if (written || !QFileInfo::exists(temporary))
-                ledger.forget(it.value());
-        }
+        writeRecordedFiles(pass, ledger, &firstError);
     }
     pass.error = firstError;
     if (!pass.failed.isEmpty() && !writesFailing) {
@@ -476,9 +553,10 @@
 // alone as well.
 //
 // The records of the files deleted leave the ledger at once, in a commit of
-// their own: left for a later flush, a crash in between would have the next
-// start take a file the user puts there meanwhile under such a name (from a
-// backup, say) for the store's own, and delete it.
+// their own that only a sync of the folder precedes: left for a later flush,
+// a crash in between would have the next start take a file the user puts
+// there meanwhile under such a name (from a backup, say) for the store's
+// own, and delete it.
 void deleteUnreferenced(const QStringList &names, const QString &folder, FileLedger &ledger, bool untouched,
                         Deletions &out)
 {
@@ -502,8 +580,13 @@
         out.deleted.insert(name);
         ledger.forget(name);
     });
-    if (!out.deleted.isEmpty())
-        ledger.commit({}, nullptr);
+    if (out.deleted.isEmpty())
+        return;
+    // Synced first: a power cut could otherwise bring a file back whose
+    // record is gone, and nothing would ever delete it. Should the sync fail,
+    // the records go all the same: such a file is the smaller harm.
+    syncFolder(folder, nullptr);
+    ledger.commit({}, nullptr);
 }
 
 void deleteRemovedFiles(FilePass &pass, FileLedger &ledger)
